Several of the protected-document tests begin with the same hand-written steps: protect a file and unlock it, or write an unencrypted one-page file and open it. The test of the write options also repeats its non-ASCII password and its check of the output after each change of an option, and when a permission is wrong the failure does not say which one. Please give these repeated steps a single home, so that each test shows mainly what it is about. What the tests check must stay the same, and a permission failure should show copying and printing separately.

Five tests get an unlocked document in the same way: they call `protect("user", "owner")`, with or without options, and then expect `unlockWithPassword` to return true on the result. In four of them the password is `right`; in the permissions lambda it is a parameter. In these places the unlocking is preparation. The actual subjects are a second opening that stays locked, the permissions, the later owner's password, a page moving into another document, and the repeated openings.

A second sequence occurs three times: write `open.pdf` from a one-page `PdfFixture`, then open it with `PDFDocument::initWithURL(url("open.pdf"))`. Only the prefix of the mark differs, "A" once and "B" twice. The file name has to match between the two lines each time, although no test cares what the file is called.

The test of the write options has the most repetition. The literal password "пароль" stands in it five times: once in the options, three times in calls to `marks`, and once in the `allows` lambda. After each change of an option the test writes the document, compares the marks with "B1", and asks about two permissions. These steps belong together, because the permission answers are only meaningful for the output that has just been written.

That test also reports failures poorly. Its permission checks combine two answers with `&&`, for example `!allows("extract for any purpose") && allows("print high resolution")`. When such an expression is false, GoogleTest prints only that it was false, and I would have to run qpdf by hand to learn which half was wrong. The lambda for user permissions already returns a `std::pair` of copying and printing, so I can use the same form here.

I put two helpers into the fixture next to `again()`. `unlocked(password, options)` calls `protect` with the usual two passwords, expects the unlocking to succeed, and returns the document. `unprotected(prefix)` writes the one-page file and opens it. Both belong in the fixture rather than in free functions, because they need `dir`, `url` and `protect`, and both can be `const` like `again()`.

I considered letting `protect` unlock the document itself through an extra parameter, but that would blur a function whose result is meant to be locked when it has a user password. I also considered giving `unlocked` a default password. The constant `right` is probably defined after the fixture, so that would mean moving it, and a call such as `unlocked(right)` tells the reader which rights the document has. Where the result of `unlockWithPassword` is itself the subject of a test, I leave the call written out.

For the write options I use a local lambda, `writtenPermissions`, because no other test needs it. It captures `options` by reference, so it always writes with the current values. It compares the marks, reads the encryption report once, and returns copying and printing as a pair. The password becomes a local constant used for the options, the marks and the report, so these three can no longer drift apart.

The order inside that lambda matters. `encryptionOf` returns an empty string when qpdf cannot open the file, and an empty report would look like two forbidden permissions, which is exactly what the last check expects. Comparing the marks first, with the same password, guards against that: `pageMarks` throws when a file cannot be read, and a missing page fails the comparison with "B1". The present test has the same order, and I keep it for every write.

Take the step where copying is switched off and printing is not. For a correct output, `allows` gives false for "extract for any purpose" and true for "print high resolution", so the present expression is true and the new comparison finds (false, true) on both sides. If the writer wrongly forbade printing as well, the present check would report only that its expression was false. The new check would show (false, false) against the expected (false, true), which points at printing.

Take also the test of the owner's password, which protects with `--extract=n`. Today `protect` returns a locked document, `unlockWithPassword(right)` is expected to return true, and `allowsCopying()` is then expected to be false. With `unlocked(right, {QStringLiteral("--extract=n")})` the same calls happen in the same order, and the first line that remains in the test is the check of `allowsCopying()`. The later unlocking with `owners` and again with `right` stays visible, since that sequence is what the test examines.

There are two small differences in how things run. The check that an empty password does not open the output now comes after the first permission check instead of before it; both only read `out.pdf`, so the order does not affect the result. The encryption report is read once per write instead of once per permission, which makes three calls of `encryptionOf` instead of six. A failed unlocking will now be reported at the line in the helper, but GoogleTest still names the running test, and the lambda for user permissions already has this property.

No new test is needed, since the existing checks exercise both helpers. What must remain pinned down is that each of the three writes yields the page "B1", that the pairs are (true, true), (false, true) and (false, false) in that order, and that every prepared document really was unlocked. The expectation inside `unlocked` covers the last point, so a test cannot silently continue with a locked document.

@@ -41,6 +41,19 @@
     // Each call opens the file afresh, so its lock state does not depend on any earlier opening.
     std::shared_ptr<PDFDocument> again() const { return PDFDocument::initWithURL(url("protected.pdf")); }
 
+    /// The document of protect() with the passwords "user" and "owner", already unlocked with `password`.
+    std::shared_ptr<PDFDocument> unlocked(const QString& password, const QStringList& options = {}) const {
+        const auto document = protect("user", "owner", options);
+        EXPECT_TRUE(document->unlockWithPassword(password));
+        return document;
+    }
+
+    /// A document of one page that is not encrypted; the page carries the mark `prefix`1.
+    std::shared_ptr<PDFDocument> unprotected(const std::string& prefix) const {
+        dir.write("open.pdf", PdfFixture(prefix, 1).bytes());
+        return PDFDocument::initWithURL(url("open.pdf"));
+    }
+
     // The default options write without sync; a password is needed only when the output itself is
     // encrypted, so the checker and the mark reader can open it.
     Strings marks(PDFDocument& document, const QVariantMap& options = {{kWriteWithoutSync, true}},
@@ -114,8 +127,7 @@
 
 // Unlocking one opening does not unlock a second opening of the same file.
 TEST_F(ProtectedDocument, OfAllOpeningsOnlyTheOneThatKnowsThePasswordIsUnlocked) {
-    const auto open = protect("user", "owner");
-    EXPECT_TRUE(open->unlockWithPassword(right));
+    const auto open = unlocked(right);
     const auto other = again();
     EXPECT_TRUE(other->isLocked());
     EXPECT_FALSE(other->pageAtIndex(0));
@@ -128,8 +140,7 @@
     // Protects a file with the given qpdf options, unlocks it with the given password and reports
     // whether copying and printing are allowed.
     const auto permissions = [&](const QStringList& options, const QString& password) {
-        const auto document = protect("user", "owner", options);
-        EXPECT_TRUE(document->unlockWithPassword(password));
+        const auto document = unlocked(password, options);
         return std::pair(document->allowsCopying(), document->allowsPrinting());
     };
     const QStringList noCopying{QStringLiteral("--extract=n")};
@@ -143,8 +154,7 @@
 }
 
 TEST_F(ProtectedDocument, TheOwnersPasswordGivesMoreAfterTheUsers) {
-    const auto document = protect("user", "owner", {QStringLiteral("--extract=n")});
-    EXPECT_TRUE(document->unlockWithPassword(right));
+    const auto document = unlocked(right, {QStringLiteral("--extract=n")});
     EXPECT_FALSE(document->allowsCopying());
     EXPECT_TRUE(document->unlockWithPassword(owners));
     EXPECT_TRUE(document->allowsCopying());
@@ -174,8 +184,7 @@
 }
 
 TEST_F(ProtectedDocument, AnOpenFileTakesAnyPassword) {
-    dir.write("open.pdf", PdfFixture("A", 1).bytes());
-    const auto document = PDFDocument::initWithURL(url("open.pdf"));
+    const auto document = unprotected("A");
     // A file without encryption accepts any password and allows everything; so does a document
     // made with no file.
     EXPECT_TRUE(document->unlockWithPassword(wrong));
@@ -184,10 +193,8 @@
 }
 
 TEST_F(ProtectedDocument, ItsPagesGoIntoAnother) {
-    const auto document = protect("user", "owner");
-    EXPECT_TRUE(document->unlockWithPassword(right));
-    dir.write("open.pdf", PdfFixture("B", 1).bytes());
-    const auto other = PDFDocument::initWithURL(url("open.pdf"));
+    const auto document = unlocked(right);
+    const auto other = unprotected("B");
     // A page of the unlocked protected document is inserted before the plain document's only page,
     // so the output shows A2 then B1.
     other->insertPage(document->pageAtIndex(1), 0);
@@ -197,8 +204,7 @@
 TEST_F(ProtectedDocument, OpeningItAgainAndAgainDerivesNoKeyAnew) {
     // This opening stays unlocked for the whole loop; the time limit can only hold if later
     // openings with the same password do not derive the key again.
-    const auto held = protect("user", "owner");
-    EXPECT_TRUE(held->unlockWithPassword(right));
+    const auto held = unlocked(right);
     const auto begin = std::chrono::steady_clock::now();
     constexpr int rounds = 5'000;  // at two milliseconds each, deriving alone takes ten seconds and more
     for (int i = 0; i < rounds; ++i) {
@@ -210,32 +216,35 @@
 }
 
 TEST_F(ProtectedDocument, TheWriteOptionsProtectTheOutput) {
-    dir.write("open.pdf", PdfFixture("B", 1).bytes());
-    const auto document = PDFDocument::initWithURL(url("open.pdf"));
+    const auto document = unprotected("B");
+    const QString password = QStringLiteral("пароль");
     // The output gets a non-ASCII user password, an owner password and a title; marks() must then
     // read it with that user password.
     QVariantMap options{{kWriteWithoutSync, true},
-                        {kCGPDFContextUserPassword, QStringLiteral("пароль")},
+                        {kCGPDFContextUserPassword, password},
                         {kCGPDFContextOwnerPassword, QStringLiteral("o")},
                         {kCGPDFContextTitle, QStringLiteral("T")}};
-    EXPECT_EQ(marks(*document, options, QStringLiteral("пароль")), Strings{"B1"});
+    // Writes the document with the options as they are now, requires its page in the output and
+    // returns whether qpdf's encryption report lists copying and printing as allowed.
+    const auto writtenPermissions = [&] {
+        // The marks come first: they fail for an output that the password does not open, of which
+        // the report would be empty.
+        EXPECT_EQ(marks(*document, options, password), Strings{"B1"});
+        const std::string shown = test::encryptionOf(dir.file("out.pdf"), password);
+        const auto allows = [&](const char* what) {
+            return shown.find(std::string(what) + ": allowed") != std::string::npos;
+        };
+        return std::pair(allows("extract for any purpose"), allows("print high resolution"));
+    };
+    EXPECT_EQ(writtenPermissions(), std::pair(true, true));
     // Opening the output with an empty password must fail, since a user password is set.
     EXPECT_FALSE(test::opensInQpdf(dir.file("out.pdf"), QStringLiteral("")));
-    // Reads qpdf's encryption report of the output and checks whether the named permission is
-    // listed as allowed.
-    const auto allows = [&](const char* what) {
-        const std::string shown = test::encryptionOf(dir.file("out.pdf"), QStringLiteral("пароль"));
-        return shown.find(std::string(what) + ": allowed") != std::string::npos;
-    };
-    EXPECT_TRUE(allows("extract for any purpose") && allows("print high resolution"));
     // Each permission option turns off only its own permission: after copying is disabled,
     // printing is still allowed until it is disabled too.
     options[kCGPDFContextAllowsCopying] = false;
-    EXPECT_EQ(marks(*document, options, QStringLiteral("пароль")), Strings{"B1"});
-    EXPECT_TRUE(!allows("extract for any purpose") && allows("print high resolution"));
+    EXPECT_EQ(writtenPermissions(), std::pair(false, true));
     options[kCGPDFContextAllowsPrinting] = false;
-    EXPECT_EQ(marks(*document, options, QStringLiteral("пароль")), Strings{"B1"});
-    EXPECT_TRUE(!allows("extract for any purpose") && !allows("print high resolution"));
+    EXPECT_EQ(writtenPermissions(), std::pair(false, false));
 }
 
 }  // namespace
